When the synthesiser regresses, two of its tests can fail badly instead of reporting it. An effect of the wrong length is still read sample by sample, possibly past its end, and a music gain search that stops advancing hangs the run. Both should end as ordinary, readable failures, with the remaining effect cases still tried, and a gain set too early should be reported once per slice size.

The effects test checks `kept.frames` against `reference.size()` and `kept.stored()` against the frames divided by the divisor, but both checks are `EXPECT_`, so the test carries on after either fails. It then fills `heard` by calling `kept.At(m)` for each of `kept.frames` samples and goes on to compare the result with the reference. The checks that would show those reads to be unsafe therefore do not stop them. In the music part, `while (!finder.done())` has no other exit, and the value returned by `finder.Step(slice)` is ignored.

Two examples show the first problem. Suppose `reference` has 70560 samples and `kept.frames` is 70000. The length check fails, `heard` gets 70000 elements, and a comparison over the reference's length, which is probably what follows, reads 560 elements too far. Suppose instead that the frames agree at 70560 with a divisor of 4, but only 17000 samples are stored. The last calls to `At` then reach stored position 17639, far beyond the 10 zeros of padding. In both cases the result is undefined behaviour, possibly a crash that hides the useful message. With the new lines, the failure is recorded and the loop moves on to the next case.

I prefer `continue` to turning the two checks into `ASSERT_`, because a fatal assertion returns from the whole test and leaves the later cases untried. The condition repeats exactly what the two expectations check, including the tolerance of one stored sample. That tolerance is safe for reading: `At` looks at most `kTaps` stored samples ahead, and the padding is two samples longer than that. A sound that passes both checks goes through the same comparisons as today.

For the gain finder, I bound the loop by `finder.work()`, which is the number of frames in the track. A working finder hears at least one sample per call, so it never needs more calls than that, even with a slice of 1. If `Step` hears nothing and returns 0, the present loop never ends, while the new one stops after `work()` plus one calls and fails on `finder.done()` and on the total. Summing the return values also pins down that `Step` reports how many samples it heard. I do not check the number of calls exactly, because `Step` only promises up to the requested number of samples.

The early-gain check also needs care, because it sits inside the loop. With 100000 frames, a slice of 1 and a gain set after the first call, it fails 99999 times. I record the condition in a flag, still sampled before each `Step`, and check it once after the loop. A trace names the slice size for all the checks in that pass, so the gain comparison no longer needs to carry it. The expected gain stays at `0.6 / peak`.

@@ -102,7 +102,12 @@
 
         EXPECT_EQ(kept.divisor, c.divisor);
         EXPECT_EQ(kept.frames, reference.size());
-        EXPECT_NEAR(static_cast<double>(kept.stored()), static_cast<double>(kept.frames) / kept.divisor, 1.0);
+        const double stored = static_cast<double>(kept.stored());
+        const double expectedStored = static_cast<double>(kept.frames) / kept.divisor;
+        EXPECT_NEAR(stored, expectedStored, 1.0);
+        // The rest reads both sounds sample by sample. With a wrong length, reported
+        // just above, that would run past the end of one of them: on to the next case.
+        if (kept.frames != reference.size() || std::abs(stored - expectedStored) > 1.0) continue;
         std::vector<double> heard(kept.frames);
         for (size_t m = 0; m < kept.frames; ++m) heard[m] = kept.At(m);
         if (kept.divisor == 1) {
@@ -193,12 +198,20 @@
     double peak = 0;
     for (size_t i = 0; i < reference.frames; ++i) peak = std::max(peak, std::abs(stream.NextRaw()));
     for (size_t slice : {size_t{1}, size_t{777}, reference.frames}) {
+        SCOPED_TRACE("music gain in slices of " + std::to_string(slice));
         MusicTrack track = MakeMusicTrack(tune, 22050);
         MusicGainFinder finder(track);
-        while (!finder.done()) {
-            EXPECT_FALSE(track.ready()) << "the gain was set before the whole loop was heard";
-            finder.Step(slice);
-        }
-        EXPECT_DOUBLE_EQ(track.gain, 0.6 / peak) << "in slices of " << slice;
-    }
-}
+        size_t steps = 0, work = 0;
+        bool readyEarly = false;
+        // Bounded, so a finder that stops advancing fails here instead of hanging.
+        while (!finder.done() && steps <= finder.work()) {
+            readyEarly = readyEarly || track.ready();
+            work += finder.Step(slice);
+            ++steps;
+        }
+        EXPECT_TRUE(finder.done()) << "gave up after " << steps << " steps";
+        EXPECT_EQ(work, finder.work());
+        EXPECT_FALSE(readyEarly) << "the gain was set before the whole loop was heard";
+        EXPECT_DOUBLE_EQ(track.gain, 0.6 / peak);
+    }
+}
